The record file tests cover saves that succeed, but not a save whose file cannot be created. Pin down that such a save is refused with its documented message and the system's reason, and that the same recording can still be saved afterwards, so users are not left guessing.

`SaveRecFile` is documented to answer "Cann't save file: %s" when the file cannot be created, and `FileResult` carries that text to a message box. The save check just above the new test looks at the size of a file that was written, which is 24 bytes for a header alone. A refusal that came back as success, or with an empty message, would go unnoticed there. An empty message on failure counts as a silent refusal, so the user would believe that the recording is on disk.

The simplest failure to provoke is a target inside a folder that does not exist. Removing write permission would be the alternative, but a run as root ignores permissions, and the result would then depend on who runs the tests. A missing folder gives `ENOENT` on the POSIX systems that `TempDir` already needs for `mkdtemp`. I compare the complete message with `std::strerror(ENOENT)`, because the reason text belongs to the system. The spelling "Cann't" stays as it is, since it is the documented text. I infer that `SaveRec` hands the result of `SaveRecFile` on unchanged.

Take a recording with `recordedCount` 2, `voltsPerDivIndex` 5 and frames filled with 7 and 8. Saving it to `missing/Run.rec` must give `ok` false and the full message, and the folder must still be absent. Once the test creates that folder, the same call must succeed and produce 20024 bytes: the 24-byte header and two frames of 10000 bytes each. At present neither outcome is pinned down for such a path.

The second save matters because a refusal is useful only if the user can correct the path and try again. I compare the whole content with `Header` and `Frame`, but through `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes. The other header fields keep the zero defaults of `RecorderSettings`. The test names `ENOENT` and `std::filesystem` directly, so `<cerrno>` and `<filesystem>` belong among the includes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <span>
@@ -73,6 +75,25 @@
     s.recordedCount = 0;
     ASSERT_TRUE(recorder->SaveRec(path).ok);
     EXPECT_EQ(ReadAll(path).size(), 24u);
+}
+
+// A save that cannot create its file says why; once the folder is there, the same recording saves whole.
+TEST_F(RecFileTest, RefusedSaveSaysWhyAndTheRecordingStillSaves) {
+    recorder->settings.voltsPerDivIndex = 5;
+    recorder->settings.recordedCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        std::ranges::fill(recorder->store.Frame(k), static_cast<std::int16_t>(7 + k));
+    }
+    const std::string folder = dir.File("missing");
+    const std::string target = folder + "/Run.rec";
+    const FileResult refused = recorder->SaveRec(target);
+    EXPECT_EQ(std::tuple(refused.ok, refused.message),
+              std::tuple(false, std::string("Cann't save file: ") + std::strerror(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(recorder->SaveRec(target).ok);
+    EXPECT_TRUE(ReadAll(target) == Header(0, 5, 0, 0, 0, 0, 0, 0, 0, 2) + Frame(7) + Frame(8));
 }
 
 // Every header field with a range, at its limit (taken as it is) and one past it (held to the limit).
